The output list's box puts zero-width-space breaks into long runs without a break opportunity, because Qt lays such runs out in quadratic time. But it counts each run from the start of the text being inserted. A line that grows over several batches, pastes, key presses or input-method commits can therefore become far longer than the limit without getting a break, and the box slows down. Breaks should follow the run as it stands in the document, including the text on either side of the insertion. The text that users copy or read back must stay the same.

The constants at the top of the file state the intent: a run with no break opportunity is broken after kLongRun characters (4096), and then every kBreakEvery characters (256), so that Qt lays it out in linear time. The two places that apply this rule, ShowsAsItStands and the loop in insertShown, both start their count at zero. They measure the text that is going in, not the run that it becomes part of.

The difference shows as soon as one line arrives in pieces. Suppose 3000 letters without a space are in the box, and a later insertion adds 3000 more at the end of the same line. ShowsAsItStands counts to 3000 for the second piece, finds nothing above kLongRun and returns true, so the text goes in unbroken. The document now holds an unbroken run of 6000 characters, although 6000 characters inserted at once would have been broken at 4096. Repeating this makes the run as long as one likes.

Typing is the extreme case. keyPressEvent takes the insertShown path only when the caret stands after a marked character or when ShowsOtherwise finds a character that needs a sign or a mark. An ordinary letter satisfies neither condition and goes to QPlainTextEdit, whatever the length of the run around it. inputMethodEvent has the same kind of condition, and it matters there too, since text composed through an input method often contains no spaces.

So the run has to be read from the document at the point of insertion. I want a small value type, Run, which holds the length since the last break opportunity and whether that opportunity was a break. Its methods answer whether a break is due before a given character. ShowsAsItStands and the insertion loop then share one statement of the rule, where today the first tests run > kLongRun and the second tests run >= a limit that depends on broken.

RunBefore walks back from selectionStart, because the selection is about to be replaced and must not count. It stops at a space, at a break, at the start of the document or after kLongRun characters. The paragraph separator that Qt keeps between blocks counts as a space for QChar, so the walk never leaves the line. A batch that starts on a fresh line stops at once, and the worst case is bounded by 4096 characters, each looked up twice with characterAt.

A zero-width space in the document has two possible meanings. Without a mark it is a break that the box put in; with a mark it came as a character of the text. The insertion loop already counts the marked kind as an ordinary character of the run, so the walk should do the same. IsBreakAt therefore looks at the character format, and it does so only where it meets a zero-width space. I do not want to use breaks_ for this: it is brought up to date when the document reports a change, so it would probably be out of date if a caller had wrapped several changes in one edit block.

With that, the first example comes out right. The second piece of 3000 starts with a run of length 3000, not yet broken. A break goes in after 1096 more characters, at position 4096 of that line, and seven more follow at intervals of 256 in the remaining 1904. The document has 6008 positions for 6000 characters of text, which is what a single insertion of 6000 letters gives.

Text after the insertion point matters as well. Pasting 4000 letters in front of an existing 4000 makes 8000 in a row, and looking back alone would find nothing to do. RunAfter counts what follows selectionEnd, again up to kLongRun, and a break goes between the new text and the old where the two together would pass kLongRun. I use the larger limit here on purpose. Applying kBreakEvery would add a break for the first character typed inside a segment of 256, with no gain, because runs up to kLongRun are accepted anyway.

That last break needs care with the cursor. If 'b' is typed in front of a run of 4096 letters, the total is 4097, so a break follows the 'b'. If the cursor ended up after the break, the next 'c' would again stand directly before 4096 letters and would get a break of its own, and so on for each key. Leaving the cursor before the break avoids this: the next key press sees a run of 1 behind it and nothing ahead, and goes the ordinary way through Qt. Both positions correspond to the same offset in the model's text, since offsets skip the breaks.

The existing exclusions stay: no break between the halves of a surrogate pair or before a combining mark. For the loop this means that the break waits for the next suitable character, as it does today. For the text that follows, RunAfter returns 0 when its first character is one of these, so no break goes in there. A run may then pass the limit in that rare case, which I prefer to separating a mark from its base letter.

The key and input-method handlers should ask the same question as insertShown, namely whether the text shows as it stands at this cursor. ShowsAsItStandsAt gives that answer, and it covers what the string version of ShowsOtherwise checked, so that overload can go. Ordinary typing still reaches QPlainTextEdit unless a mark, a sign or a break is involved, so its handling there does not change. Sending every key through insertShown would be simpler, but it would also take over cases that Qt handles well.

inputMethodEvent needs two precautions. An event with an empty commit string only ends or changes a composition, and it must not insert a break or delete a selection, so the new condition requires a commit. Also, Qt keeps the text being composed in the block's layout until an event arrives without it. Commits that need a break now take our path more often, so I pass Qt an empty event first. Otherwise the composed text would probably stay on screen beside the committed text.

The model's text should not change. Breaks remain unmarked zero-width spaces, which stand for nothing, and insertedBreaks_ is set by the one lambda that adds them, wherever they fall. All of it happens inside the same edit block, so one undo should remove the text together with its breaks. Joining two lines by deleting the separator between them inserts nothing and is a separate matter that I leave as it is.

Tests should pin down that 6000 letters give the same breaks in one insertion and in two of 3000 handed over separately, and that the copied text contains no zero-width space in either case. Typing after exactly 4096 letters should put a break before the new one, while typing after 4095 should not. Two letters typed in front of 4096 should give one break, after both. A marked zero-width space near the insertion point should count as a character, and a space before it should start the count again.

@@ -27,7 +27,10 @@
 
 // Qt lays out a row of a run with no break opportunity in time that grows with
 // the rest of the run. A run is broken after kLongRun characters, then every
-// kBreakEvery: short runs stay as they are, long ones wrap in linear time.
+// kBreakEvery: short runs stay as they are, long ones wrap in linear time. The
+// run is the document's, whatever the insertions it came in: the count goes on
+// from what stands before an insertion, and a break parts the insertion from
+// what follows it where the two would pass kLongRun together.
 constexpr qsizetype kLongRun = 4096;
 constexpr qsizetype kBreakEvery = 256;
 constexpr char16_t kZeroWidthSpace = 0x200B;
@@ -46,24 +49,62 @@
     return kSigns.Shown(c, 0) != c || NeedsMark(c);
 }
 
-bool ShowsOtherwise(QStringView text)
-{
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return ShowsOtherwise(c.unicode()); });
-}
-
-// Whether the text shows as it stands: no character to show otherwise or to
-// mark, no run that needs breaks.
-bool ShowsAsItStands(QStringView text)
-{
-    qsizetype run = 0;
+// Never between the halves of a surrogate pair or before a combining mark.
+bool MayBreakBefore(QChar c)
+{
+    return !c.isLowSurrogate() && !c.isMark();
+}
+
+// The run of characters with no break opportunity that text going in continues.
+class Run {
+public:
+    // `length`: characters since the last break opportunity; `broken`: whether
+    // that one is a break.
+    Run(qsizetype length, bool broken) : length_(length), broken_(broken) {}
+
+    // Whether a break is due before c, the run's next character.
+    bool TakesBreakBefore(QChar c) const
+    {
+        return length_ >= (broken_ ? kBreakEvery : kLongRun) && MayBreakBefore(c);
+    }
+    // Whether a break is due between the run and the `following` characters
+    // that the document holds after it.
+    bool TakesBreakBetween(qsizetype following) const { return following > 0 && length_ + following > kLongRun; }
+
+    void Character() { ++length_; }
+    void Space()
+    {
+        length_ = 0;
+        broken_ = false;
+    }
+    void Break()
+    {
+        length_ = 0;
+        broken_ = true;
+    }
+
+private:
+    qsizetype length_;
+    bool broken_;
+};
+
+// Whether the text shows as it stands where it continues `run` and `following`
+// characters come after it: no character to show otherwise or to mark, no
+// break due.
+bool ShowsAsItStands(QStringView text, Run run, qsizetype following)
+{
     for (QChar c : text) {
         if (ShowsOtherwise(c.unicode()))
             return false;
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > kLongRun)
+        if (c.isSpace()) {
+            run.Space();
+            continue;
+        }
+        if (run.TakesBreakBefore(c))
             return false;
-    }
-    return true;
+        run.Character();
+    }
+    return !run.TakesBreakBetween(following);
 }
 
 QTextCharFormat MarkFormat(QString standsFor)
@@ -76,6 +117,52 @@
 bool IsMarked(const QTextCharFormat& format)
 {
     return format.hasProperty(kStandsFor);
+}
+
+// Whether the document holds a break at `position`, not a zero-width space
+// that came as a character.
+bool IsBreakAt(QTextDocument* document, int position)
+{
+    if (document->characterAt(position) != QChar(kZeroWidthSpace))
+        return false;
+    QTextCursor after(document);
+    after.setPosition(position + 1);
+    return !IsMarked(after.charFormat());
+}
+
+// The run that text put in at the cursor, over its selection, continues;
+// counted up to kLongRun, where a break is due in any case.
+Run RunBefore(const QTextCursor& cursor)
+{
+    QTextDocument* const document = cursor.document();
+    const int end = cursor.selectionStart();
+    int start = end;
+    while (start > 0 && end - start < kLongRun && !document->characterAt(start - 1).isSpace()) {
+        if (IsBreakAt(document, start - 1))
+            return Run(end - start, true);
+        --start;
+    }
+    return Run(end - start, false);
+}
+
+// How many characters with no break opportunity follow the cursor and its
+// selection, counted up to kLongRun; 0 where no break may come before them.
+qsizetype RunAfter(const QTextCursor& cursor)
+{
+    QTextDocument* const document = cursor.document();
+    const int start = cursor.selectionEnd();
+    const int last = document->characterCount() - 1;
+    if (!MayBreakBefore(document->characterAt(start)))
+        return 0;
+    int end = start;
+    while (end < last && end - start < kLongRun && !document->characterAt(end).isSpace() && !IsBreakAt(document, end))
+        ++end;
+    return end - start;
+}
+
+bool ShowsAsItStandsAt(const QTextCursor& cursor, QStringView text)
+{
+    return ShowsAsItStands(text, RunBefore(cursor), RunAfter(cursor));
 }
 
 QStringView View(std::u16string_view text)
@@ -134,9 +221,12 @@
 void ListBox::insertShown(QTextCursor& cursor, QStringView text)
 {
     const QTextCharFormat plain;
+    // Read before the insertion, which moves the cursor and takes its selection.
+    Run run = RunBefore(cursor);
+    const qsizetype following = RunAfter(cursor);
     insertedBreaks_ = false;
     cursor.beginEditBlock();
-    if (ShowsAsItStands(text)) {
+    if (ShowsAsItStands(text, run, following)) {
         cursor.insertText(QString::fromRawData(text.data(), text.size()), plain);
         cursor.endEditBlock();
         return;
@@ -159,8 +249,13 @@
         }
     };
 
-    qsizetype run = 0;  // characters since the last break opportunity
-    bool broken = false;
+    auto insertBreak = [&] {
+        if (!marked.isEmpty())
+            insertPending();
+        shown += QChar(kZeroWidthSpace);
+        insertedBreaks_ = true;
+    };
+
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const char16_t sign = kSigns.Shown(c.unicode(), 0);
@@ -169,20 +264,14 @@
             insertPending();
         if (!mark && sign == c.unicode() && c.isSpace()) {
             shown += c;
-            run = 0;
-            broken = false;
+            run.Space();
             continue;
         }
-        // Never between the halves of a surrogate pair or before a combining mark.
-        if (run >= (broken ? kBreakEvery : kLongRun) && !c.isLowSurrogate() && !c.isMark()) {
-            if (!marked.isEmpty())
-                insertPending();
-            shown += QChar(kZeroWidthSpace);
-            insertedBreaks_ = true;
-            run = 0;
-            broken = true;
-        }
-        ++run;
+        if (run.TakesBreakBefore(c)) {
+            insertBreak();
+            run.Break();
+        }
+        run.Character();
         if (!mark) {
             shown += QChar(sign);
             continue;
@@ -192,8 +281,15 @@
         marked += QChar(sign);
         markedFor = c;
     }
+    const bool breakBetween = run.TakesBreakBetween(following);
+    if (breakBetween)
+        insertBreak();
     insertPending();
     cursor.endEditBlock();
+    // The cursor stays with the text, before that break: after it, each further
+    // character typed would need a break of its own.
+    if (breakBetween)
+        cursor.setPosition(cursor.position() - 1);
 }
 
 template <class Visit>
@@ -353,7 +449,8 @@
 
 // Typed text takes the format of the character before it, which may be a
 // mark: what is typed is never marked but as insertShown marks it (a picture
-// typed as a character).
+// typed as a character). Where it would make a run too long, insertShown puts
+// it in with the break that is due.
 void ListBox::keyPressEvent(QKeyEvent* event)
 {
     QTextCursor cursor = textCursor();
@@ -361,7 +458,7 @@
     // A shortcut (Ctrl+Z, Ctrl+C) may come with the text of its letter: it is Qt's.
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     const bool types = !isReadOnly() && !shortcut && !text.isEmpty() && text.front().isPrint();
-    if (types && (IsMarked(cursor.charFormat()) || ShowsOtherwise(text))) {
+    if (types && (IsMarked(cursor.charFormat()) || !ShowsAsItStandsAt(cursor, text))) {
         insertShown(cursor, text);  // over the selection, if any, in one step
         setTextCursor(cursor);
         ensureCursorVisible();
@@ -374,9 +471,13 @@
 void ListBox::inputMethodEvent(QInputMethodEvent* event)
 {
     QTextCursor cursor = textCursor();
-    if (!isReadOnly() && event->preeditString().isEmpty() && event->replacementLength() == 0 &&
-        ShowsOtherwise(event->commitString())) {
-        insertShown(cursor, event->commitString());
+    const QString commit = event->commitString();
+    if (!isReadOnly() && event->preeditString().isEmpty() && event->replacementLength() == 0 && !commit.isEmpty() &&
+        !ShowsAsItStandsAt(cursor, commit)) {
+        // Qt keeps the text being composed until an event comes without it.
+        QInputMethodEvent composed;
+        QPlainTextEdit::inputMethodEvent(&composed);
+        insertShown(cursor, commit);
         setTextCursor(cursor);
         event->accept();
         return;
